When one of the PDF output tests for reports fails, the message rarely says why. A failed poppler tool is named without its arguments or the reason it failed. A text not found shows nothing of what the page holds there. A mismatch between screen and PDF gives only numbers, and the sample files in HB_SAMPLE_DIR are not written when the test stops early. Make these failures explain themselves, and keep the samples for both orientations, including the page drawn from the PDF, with no outdated PDF left from an earlier run. Two blank images must not count as agreeing.

I start with RunTool, because the PDF tests get their evidence through it. When waitForFinished(30000) returns false, the message holds only the program's path. A program that cannot start and one that hangs for 30 seconds therefore look the same. The exit code check does add standard error, but it leaves out the arguments, and exitStatus is not looked at, although QProcess only promises a meaningful exitCode after a normal exit.

I put the command line and standard error into one string and attach it to every check in RunTool. The waitForFinished check also gets errorString, which is where QProcess tells a failed start from a timeout. A separate check on exitStatus makes a crash visible as a crash. For example, if pdftotext hangs on rapport.pdf, today's message is just the path of pdftotext. The new one gives QProcess's reason, then the path followed by -raw, the PDF file and the dash, then whatever the tool wrote to standard error. RunTool still returns the standard output after a failure, so its callers go on as they do now.

The text search in the PDF test has a similar gap. It looks for each recorded text from position at onwards and, on failure, prints the page number and the text. That does not tell a missing text from one that stands too early on the page, and these are different faults: the first points to the content or the encoding, the second to the order of drawing. The message now makes that distinction with contains on the whole page, which is reliable because the search from at has already failed by then. It also shows up to 200 characters from at, enough to see what stands there without printing the whole page.

Take a page whose text is "Kop", "b", "a" on separate lines, while the recorded order is "Kop", "a", "b". The search finds "Kop" and then "a", and the search for "b" starts after "a" and returns -1. Today the message is "page 1: b". With the new lines it says that "b" comes too early, and the remaining text after it is only the end of the page. Had "b" not been on the page at all, the message would say that it is missing.

Right below that, the path of pdffonts goes straight from findExecutable into RunTool. If the tool is not installed, the path is empty, and the failure names an empty program before the LiberationSans check fails as well. I check the path first and say that poppler-utils is needed. This asks for nothing new from a machine where the test passes, because the LiberationSans check already needs real output from pdffonts.

In DrawThePageAlike, SavePdf fills error, but the assertion does not print it, so a failed write gives no reason. The null check on fromPdf is just as silent. The test accepts p-2.png or p-02.png, so the useful fact at that point is which files really are in the temporary directory. I print the error in the first case and the directory listing in the second, which needs QDir.

The sample files have a problem of order. The block for HB_SAMPLE_DIR stands at the very end, after ASSERT_EQ on the sizes of rowsA and rowsB. When the numbers of inked runs differ, that assertion leaves the test, and the pictures are not written in exactly the case where someone wants to see them. I write them before the first comparison, and even before the null check on fromPdf, so that a PDF that pdftoppm cannot draw is kept too. Saving a null QImage merely returns false, so this order is safe.

The block is also limited to portrait, and it does not keep the image drawn from the PDF, which is half of the comparison. I keep the portrait names preview-1.png, preview-2.png and sample.pdf, add pdf-2.png, and give the landscape files the prefix "landscape-" so that the two runs do not overwrite each other. QFile::copy refuses to replace an existing file, so a second run today leaves the old sample.pdf beside new previews. I remove sample.pdf and pdf-2.png first. I considered saving the files only on failure, but someone who sets the variable gets the samples from a passing run today, and that has to stay.

For the comparison itself, the size check prints only two counts. If the runs start at 45, 66 and 82 on screen but at 45 and 82 in the PDF, today's message reports 3 against 2. The new message prints both lists, and the missing run at 66 can be read off directly. I leave the per-run check as it is, since it already gives both values and the index, and repeating the lists for every run would bury them.

One more case hides a failure completely. If neither image held any ink, the two lists would be empty and the boxes probably equal, so the checks would pass on two blank pages. I therefore require rowsA and rowsB to be non-empty, each with a message naming the blank image. The sample's second page has a header and rows of text, so this holds for a correct drawing in both orientations. The existing tolerances of 2 dots stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -31,12 +32,19 @@
   return nullptr;
 }
 
-// Runs a program and returns its standard output; fails the test when it cannot run.
+// Runs a program and returns its standard output; fails the test when it cannot run, does not
+// end in time, crashes or ends with an error. The failure shows the command line and what the
+// program wrote to standard error.
 QByteArray RunTool(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  EXPECT_TRUE(p.waitForFinished(30000)) << qPrintable(program);
-  EXPECT_EQ(p.exitCode(), 0) << qPrintable(program) << ": " << p.readAllStandardError().data();
+  const bool finished = p.waitForFinished(30000);
+  const QString report =
+      QString("%1\n%2").arg((QStringList{program} + args).join(' '),
+                            QString::fromLocal8Bit(p.readAllStandardError()));
+  EXPECT_TRUE(finished) << qPrintable(p.errorString()) << ": " << qPrintable(report);
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << qPrintable(report);
+  EXPECT_EQ(p.exitCode(), 0) << qPrintable(report);
   return p.readAllStandardOutput();
 }
 
@@ -284,12 +292,16 @@
     qsizetype at = 0;
     for (const QString& t : doc->Pages[p].Texts()) {
       const qsizetype found = pages[p].indexOf(t, at);
-      ASSERT_GE(found, 0) << "page " << p + 1 << ": " << qPrintable(t);
+      ASSERT_GE(found, 0) << "page " << p + 1 << ": " << qPrintable(t)
+                          << (pages[p].contains(t) ? " comes too early" : " is missing")
+                          << "; the page goes on with:\n"
+                          << qPrintable(pages[p].mid(at, 200));
       at = found + t.size();
     }
   }
-  const QString fonts =
-      QString::fromUtf8(RunTool(QStandardPaths::findExecutable("pdffonts"), {file}));
+  const QString pdffonts = QStandardPaths::findExecutable("pdffonts");
+  ASSERT_FALSE(pdffonts.isEmpty()) << "pdffonts (poppler-utils) is needed";
+  const QString fonts = QString::fromUtf8(RunTool(pdffonts, {file}));
   EXPECT_TRUE(fonts.contains("LiberationSans")) << qPrintable(fonts);
   // Every font of the file is embedded (the "emb" column).
   for (const QString& line : fonts.split('\n').mid(2)) {
@@ -308,13 +320,27 @@
   const auto doc = hbtest::ReportSample(landscape);
   QTemporaryDir dir;
   QString error;
-  ASSERT_TRUE(hb::SavePdf(*doc, dir.filePath("r.pdf"), error));
+  ASSERT_TRUE(hb::SavePdf(*doc, dir.filePath("r.pdf"), error)) << qPrintable(error);
   RunTool(pdftoppm, {"-r", "100", "-png", "-f", "2", "-l", "2", dir.filePath("r.pdf"),
                      dir.filePath("p")});
   QImage fromPdf(dir.filePath("p-2.png"));
   if (fromPdf.isNull()) fromPdf.load(dir.filePath("p-02.png"));
-  ASSERT_FALSE(fromPdf.isNull());
   const QImage screen = hb::RenderPageImage(*doc, 1, 100);
+  // The samples are written before anything is compared: a failed check may end the test, and
+  // then they are needed most.
+  if (qEnvironmentVariableIsSet("HB_SAMPLE_DIR")) {
+    const QString out =
+        qEnvironmentVariable("HB_SAMPLE_DIR") + (landscape ? "/landscape-" : "/");
+    // Neither a copy nor a failed save replaces the file of an earlier run.
+    for (const char* name : {"pdf-2.png", "sample.pdf"}) QFile::remove(out + name);
+    hb::RenderPageImage(*doc, 0, 100).save(out + "preview-1.png");
+    screen.save(out + "preview-2.png");
+    fromPdf.save(out + "pdf-2.png");
+    QFile::copy(dir.filePath("r.pdf"), out + "sample.pdf");
+  }
+  ASSERT_FALSE(fromPdf.isNull())
+      << "no readable p-2.png or p-02.png among: "
+      << qPrintable(QDir(dir.path()).entryList(QDir::Files).join(' '));
   EXPECT_NEAR(screen.width(), fromPdf.width(), 1);
   EXPECT_NEAR(screen.height(), fromPdf.height(), 1);
   EXPECT_EQ(screen.width() > screen.height(), landscape);
@@ -336,18 +362,22 @@
   QList<int> rowsA, rowsB;
   ink(screen, a, rowsA);
   ink(fromPdf, b, rowsB);
+  // Two blank images would agree on everything below.
+  ASSERT_FALSE(rowsA.isEmpty()) << "the screen image is blank";
+  ASSERT_FALSE(rowsB.isEmpty()) << "the image of the PDF page is blank";
   EXPECT_NEAR(a.left(), b.left(), 2);
   EXPECT_NEAR(a.top(), b.top(), 2);
   EXPECT_NEAR(a.right(), b.right(), 2);
   EXPECT_NEAR(a.bottom(), b.bottom(), 2);
-  ASSERT_EQ(rowsA.size(), rowsB.size());
+  auto list = [](const QList<int>& rows) {
+    QStringList out;
+    for (int row : rows) out.append(QString::number(row));
+    return out.join(' ');
+  };
+  ASSERT_EQ(rowsA.size(), rowsB.size())
+      << "inked runs start at\nscreen: " << qPrintable(list(rowsA))
+      << "\nPDF:    " << qPrintable(list(rowsB));
   for (int i = 0; i < rowsA.size(); ++i) EXPECT_NEAR(rowsA[i], rowsB[i], 2) << i;
-  if (qEnvironmentVariableIsSet("HB_SAMPLE_DIR") && !landscape) {
-    const QString out = qEnvironmentVariable("HB_SAMPLE_DIR");
-    hb::RenderPageImage(*doc, 0, 100).save(out + "/preview-1.png");
-    screen.save(out + "/preview-2.png");
-    QFile::copy(dir.filePath("r.pdf"), out + "/sample.pdf");
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportOutput, PdfAndScreen, ::testing::Values(false, true),
